A snapshot filtered for the source pickers can contradict itself. Each partition is accepted or rejected on its own fields, so it can stay in the list after its whole disk has been filtered out, or vanish while the disk is still shown. The names of unmounted volumes also stay in the result for disks that the filter has dropped.

When a snapshot holds a partition's whole disk, the partition should be shown exactly when that disk is shown. Dropping a whole disk should also drop its unmounted volume names. The rules for whole disks stay as they are.

Snapshot::shown walks the devices and applies two tests to each one: isFixedInternal, unless internal disks are wanted, and then a check on kVirtualBus combined with isAttachedLoop. Both tests receive the device from the loop, so a partition is tested on its own isInternal, isRemovable, protocolName and sizeBytes. Nothing ties the answer for a partition to the answer for the disk it sits on. The header promises that fixed internal disks and their partitions are hidden together, but that only holds while the fields of the two records agree.

The loop check shows the gap most clearly. The comment in isAttachedLoop says that a partition is judged by its whole disk, yet only the name comes from the parent. The size in the return expression is d.sizeBytes, which is the partition's own size. A size of zero on the whole disk is what says that no image is attached, and a partition record left over from an earlier image can still carry a positive size.

Take loop0 with sizeBytes 0 and loop0p1 with sizeBytes 1048576, both with the protocol kVirtualBus, and call shown(false, true). Today loop0 fails d.sizeBytes > 0 and is dropped. For loop0p1 the parent name is presumably "loop0", the prefix matches and 1048576 is positive, so the partition is kept without its disk. With the change, loop0p1 is decided by the record of loop0, whose size is zero, and both are dropped.

The same split can happen with internal disks. If nvme0n1 has isInternal true and isRemovable false, while nvme0n1p1 has isInternal left at its default of false, shown(false) hides the disk and keeps the partition. The opposite mismatch hides a partition of a disk that is shown. Whatever gathers the devices probably copies these flags from disk to partition in most cases, but the filter should not depend on that when the whole disk's record is in the same vector.

The second fault is in the map. The result starts with a full copy of unmountedVolumes and nothing is ever taken out. If the map holds nvme0n1 with the name "Backup" and shown(false) drops that disk, the result still says that nvme0n1 has an unmounted volume called "Backup". Snapshot has a defaulted operator==, so two filtered snapshots with equal device lists also compare unequal when only a hidden disk's volume names differ. With the change, the entry for nvme0n1 goes when the disk goes.

I want one place that answers which record decides for a device. judgedBy returns the device itself for a whole disk, and for a partition it looks up parentDiskName() among the whole disks of the snapshot. The two existing tests then move, with their conditions and order intact, into isHidden, which takes the deciding record. A whole disk therefore gets the same answer as before for every combination of the two options.

A shorter way would be to remember the answer for the last whole disk in the loop and reuse it for the partitions that follow, since the vector is documented as keeping each disk ahead of its partitions. I prefer the lookup by name, because a partition whose disk is missing would otherwise inherit the answer of an unrelated disk before it. Changing isFixedInternal itself is no better: it is declared in the header, takes a single DiskDevice and has no snapshot to search, so other callers should keep getting an answer about exactly the device they pass.

A partition may have no parent name, or its parent may be absent from the devices. In both cases judgedBy returns the partition itself, so it is tested on its own fields as today. That is why isAttachedLoop keeps its parent-name logic: it still serves a loop partition without a disk record. Its comment has to say so, because partitions with a known disk no longer reach it. The comment above isFixedInternal must also point to isHidden, where the loop check now lives.

For the map I keep the copy and erase the entry under d.kernelName whenever a device is dropped. The keys are whole disk names, so erasing a partition's name normally finds nothing and is harmless. Entries for disks that do not appear among the devices stay, because the filter has made no decision about them. The order of the devices also stays, since the loop still appends in sequence. The lookup costs one parentDiskName() call per partition, which may read sysfs, but a machine has few enough partitions for that to be acceptable.

Tests should pin down the empty loop0 with a sized loop0p1, and an internal disk whose partition has different flags, in both directions. They should also check that a dropped disk loses its entry in unmountedVolumes while a shown disk keeps its own, and that a partition without a whole disk record is still decided by its own fields. The callers in the pickers and in the Linux code pass the same two booleans and need no change.

@@ -1,8 +1,8 @@
 /*
  * Filters a disk snapshot down to what a picker shows, and holds the shared naming helpers:
  * natural ordering of device names, partition type labels and system volume names. Snapshot::shown
- * decides each device through isFixedInternal and isAttachedLoop, and both read only DiskDevice
- * fields.
+ * decides each whole disk through isHidden, which asks isFixedInternal and isAttachedLoop. A
+ * partition goes with its whole disk, and so do the names of the disk's unmounted volumes.
  */
 #include "disks/Disks.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+// The whole disks of a snapshot by kernel name; the pointers lead into its device list.
+using WholeDisks = std::map<std::string, const DiskDevice*>;
+
+WholeDisks wholeDisksOf(const std::vector<DiskDevice>& devices) {
+    WholeDisks wholes;
+    for (const DiskDevice& d : devices)
+        if (d.isWholeDisk) wholes.emplace(d.kernelName, &d);
+    return wholes;
+}
+
+// The device whose fields decide whether `d` is shown: its whole disk, or `d` itself when it is
+// one or when its whole disk is not in the snapshot.
+const DiskDevice& judgedBy(const DiskDevice& d, const WholeDisks& wholes) {
+    if (d.isWholeDisk) return d;
+    const std::optional<std::string> parent = d.parentDiskName();
+    if (!parent) return d;
+    const auto it = wholes.find(*parent);
+    return it == wholes.end() ? d : *it->second;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -21,7 +41,8 @@
 
 }  // namespace
 
-// This check never hides a virtual device; those are left to the loop check in Snapshot::shown.
+// This check never hides a virtual device; those are left to the loop check in isHidden. It reads
+// the fields of the given device alone, so a partition is not traced to its whole disk here.
 bool isFixedInternal(const DiskDevice& device) {
     // Virtual disks (loop devices) are asked for on their own.
     return device.isInternal && !device.isRemovable && device.protocolName != kVirtualBus;
@@ -30,21 +51,32 @@
 namespace {
 // A loop device with an image behind it (an unattached one has no size).
 bool isAttachedLoop(const DiskDevice& d) {
-    // A partition is judged by its whole disk, so loop0p1 goes with loop0; without a known parent
-    // its own name is used. A size of zero means no image is attached.
+    // A partition comes here only when its whole disk is not in the snapshot. It then goes by its
+    // parent's name, or its own without a known parent, and by its own size. A size of zero means
+    // no image is attached.
     const std::string whole = d.isWholeDisk ? d.kernelName : d.parentDiskName().value_or(d.kernelName);
     return whole.rfind("loop", 0) == 0 && d.sizeBytes > 0;
+}
+
+// Whether the filter drops the device, and with it every partition that is judged by it.
+bool isHidden(const DiskDevice& d, bool includeInternal, bool includeLoop) {
+    if (!includeInternal && isFixedInternal(d)) return true;
+    // Any other virtual device, such as a zero-size loop or a non-loop one, is always dropped.
+    return d.protocolName == kVirtualBus && !(includeLoop && isAttachedLoop(d));
 }
 }  // namespace
 
 Snapshot Snapshot::shown(bool includeInternal, bool includeLoop) const {
-    // The unmounted-volume map is copied whole, even for disks that the filter drops.
+    // The unmounted-volume map starts whole and loses the entry of each disk that is dropped.
     Snapshot s{{}, unmountedVolumes};
+    const WholeDisks wholes = wholeDisksOf(devices);
     // Order is kept, so each whole disk stays ahead of its partitions.
     for (const DiskDevice& d : devices) {
-        if (!includeInternal && isFixedInternal(d)) continue;
-        // Any other virtual device, such as a zero-size loop or a non-loop one, is always dropped.
-        if (d.protocolName == kVirtualBus && !(includeLoop && isAttachedLoop(d))) continue;
+        if (isHidden(judgedBy(d, wholes), includeInternal, includeLoop)) {
+            // The map is keyed by whole disk, so a partition's name finds nothing here.
+            s.unmountedVolumes.erase(d.kernelName);
+            continue;
+        }
         s.devices.push_back(d);
     }
     return s;
